The reader tests keep the events and warnings of a read but ignore the ReadSummary that DeserializeList can fill in. Cover its whole result for intact documents and for typical damage, because a caller relying on it must not mistake a partial read for a complete one.

ReadDoc calls DeserializeList with the text and a warning callback, and Read holds just the events and the warnings. DeserializeList also takes an optional ReadSummary pointer, null by default, whose whole flag says whether the text was one complete event-list document. ReadDoc leaves that argument out, so a test that goes through it has no way to check the flag.

I want Read to carry the ReadSummary itself and ReadDoc to pass its address. A separate helper would repeat the same call, and copying whole into a bool of my own would add a step without telling a test more. The tests that use events and warnings keep compiling, since the new member comes last in Read and has its own default. That default is whole = true, so a reader that never touched the summary would fail each damaged case instead of passing by accident.

The cases belong in one table. An empty array and two well-formed objects separated by a comma must give true. The two objects use a quoted timestamp, because the writer quotes it and the flag is defined against the writer's layout; a numeric timestamp would leave it unclear why a case fails. The damaged cases must give false: an object with an empty event_name, one with a NaN timestamp, text between two objects, an unclosed last object, a missing end of the array and text after the closing brace. Each starts from the same good object, so the damage is what separates it from the intact cases.

For Doc(ok + " junk," + ok), ReadDoc today returns the events and any warnings but says nothing about completeness. With the summary passed, the same input must report whole as false, while Doc(ok + "," + ok) must report true. I leave out a completely empty input and white space after the document, because the description of the flag is less explicit about them and I would be guessing at the intended answer.

@@ -40,13 +40,14 @@
 struct Read {
     std::vector<OGA_EventModel> events;
     std::vector<std::string> warnings;
+    U::ReadSummary summary;  // starts out as whole, so the reader itself has to report any damage
 };
 
 // The callback refers to the local r, so it may run only while DeserializeList is still on the
 // stack.
 Read ReadDoc(const std::string& json) {
     Read r;
-    r.events = U::DeserializeList(json, [&r](const std::string& w) { r.warnings.push_back(w); });
+    r.events = U::DeserializeList(json, [&r](const std::string& w) { r.warnings.push_back(w); }, &r.summary);
     return r;
 }
 
@@ -329,6 +330,27 @@
     EXPECT_EQ(r.events[0].parameters, (OGA_Parameters{{"first", 1}, {"a", "{\"b\":1"}}));
 }
 
+TEST(EventListReader, ReportsWhetherTheDocumentWasWhole) {
+    // The timestamp is quoted as the writer does it, so only the named damage can cost the flag.
+    const std::string ok = Object("kept", "\"timestamp\":\"2025-03-01 08:15:42.031\"");
+    struct Case {
+        const char* what;
+        std::string json;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"an empty list", Doc(""), true},
+        {"two good objects", Doc(ok + "," + ok), true},
+        {"an object without a name", Doc(ok + "," + Object("", "\"timestamp\":\"\"")), false},
+        {"a timestamp that is no date", Doc(ok + "," + Object("bad", "\"timestamp\":NaN")), false},
+        {"text between the objects", Doc(ok + " junk," + ok), false},
+        {"an unclosed last object", Doc(ok + ",{\"event_name\":\"open\""), false},
+        {"no end of the array", "{\"events\":[" + ok, false},
+        {"text after the document", Doc(ok) + " trailing", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDoc(c.json).summary.whole, c.whole) << c.what;
+}
+
 // ---- the reader's helpers ----
 
 TEST(EventListHelpers, SplitJsonObjectsFindsTopLevelObjectsOnly) {
